Requests are read and given their application by hand in each operation, and the copies have drifted. Creating a request starts it with health, crash_count and launch_timestamp at 0. Choosing another boot application, or switching a request to its fallback, keeps those values from the application being replaced, so the new one inherits a crash history that is not its own. Rework the request handling so that whenever a request is given its application, even the same one again, those three fields and the application record's own health are 0. The fallback handling, return values and printed messages stay as they are.

The functions here repeat two steps. One is reading a request from a system path and deciding whether it is usable. The other is putting an install record into app_install. Both are written out each time, and the second is done in three different ways. That difference causes a wrong result, so I want to rework both steps together.

The wrong result concerns the fields that sit beside the two install records. A launch request carries health, crash_count and launch_timestamp, and the record layout says that applications write these as 0 because they belong to the launcher. odj_registry_create_launch_req respects that: it starts from a zeroed odj_launch_req_t and also clears app_install.health. odj_registry_set_normal_req does not. It reads the existing boot request, replaces app_install, and writes everything else back as it was read.

Take a boot request that names "dj" with fallback "oxel-config", crash_count 3 and launch_timestamp 1700. When the user picks "sampler", the present lines write a request naming "sampler" with fallback "oxel-config", crash_count 3 and launch_timestamp 1700. Those three crashes belong to "dj". With the new lines the same call writes "sampler", fallback "oxel-config", and 0 for health, crash_count and launch_timestamp. What the launcher does with the count is outside this code, but it probably uses it to judge whether an application keeps failing, and then a fresh choice would start out already suspect.

odj_registry_launch_req_switch_to_fallback has the same fault in memory. Suppose a request has application A, fallback B, health 8 (ODJ_HEALTH_STATUS_CRASHED) and crash_count 2. Today the first call leaves B as the application, an empty fallback, and still health 8 and crash_count 2, so B is marked as crashed before it has run. After the change the first call leaves B with health 0 and crash_count 0. This matters on disk too, because removing an installed application switches the boot request to its fallback and writes it back.

I considered clearing the fields in odj_registry_write_launch_req, since every write passes through it. That would be wrong for two reasons. odj_registry_process_new_launch_req uses the same function to promote a request for the launcher, and that copy should hold what was read. Also, a boot request that has no fallback gets ODJ_HEALTH_STATUS_NO_REG_RECORD in its health from the switch, and clearing at write time would erase that mark before it reached the disk. The right moment is when the application is assigned, not when the request is stored.

So I put the assignment into one file-local helper, put_application, which sets app_install, clears that record's health, and sets the three request fields to 0. Creating, choosing the boot application and switching to the fallback all call it. For creation nothing changes in the result, because the request is already zeroed and the application's health was already cleared there. For the other two, the reset can no longer be forgotten, because it comes with the assignment.

The reading step deserves the same treatment. Four functions compare the result of odj_registry_read_launch_req with ODJ_HEALTH_STATUS_UNKNOWN, and that value means success here: the record was read whole. Three of them test for inequality and one for equality, so a reader has to recall the convention each time, and ODJ_HEALTH_STATUS_OKAY looks like the natural thing to compare with. A helper returning std::optional<odj_launch_req_t> states the convention once, and callers then ask simply whether there is a request.

I keep odj_registry_read_launch_req itself unchanged. It is declared in the registry's internal header and takes a path that is already rooted, so other registry code may rely on exactly that. The new helper, read_whole_req, takes a system path and roots it with odj_path, which is what all four callers do by hand today. odj_registry_load_launch_req still turns a null path into an empty one before calling it, because constructing a path from a null pointer would be invalid.

In odj_registry_process_new_launch_req the order has to survive. The new request is read, then copied to ODJ_REGISTRY_LAUNCH_REQ when it is whole, then removed in every case, and finally the current request is loaded. The local string holding the rooted path goes away, since the helper roots the path for the read and the removal can root it where it is needed. After that nothing here names std::string, so the <optional> header takes the place of <string>.

For odj_registry_set_normal_req an unreadable boot request still has to give a new one that names only the chosen application, and value_or with a zeroed odj_launch_req_t expresses that. A fallback that was read is kept as before, because put_application does not touch fallback_install. The return value and the ignored write result also stay, as the menus that call this discard the result and rely on the failure being printed.

Choosing the application that is already the boot application is a case to settle deliberately. I could compare the names and keep the crash count when they match. I prefer to reset it then as well: the layout's rule makes no exception for that case, and a user who selects an application again is asking for it to be started. A comparison would also bring back a path on which an application writes a nonzero value into a field that is the launcher's.

There is one aliasing point in the switch. put_application takes the install by const reference, and the switch passes req->fallback_install, which lies inside the request being changed. That is safe because the helper writes only app_install and the three scalar fields, never fallback_install, and the fallback is cleared only after the helper returns. The path without a fallback is untouched: the request keeps its application and its crash_count, and only its health becomes ODJ_HEALTH_STATUS_NO_REG_RECORD.

A test should store a boot request with a fallback and nonzero health, crash_count and launch_timestamp, call odj_registry_set_normal_req, and check that the new name and the old fallback are there with all three fields at 0. It should repeat this with the application already named. Another should switch such a request twice, expecting zeros after the first call and ODJ_HEALTH_STATUS_NO_REG_RECORD after the second. The promotion of a new request should be checked to carry its crash_count through unchanged, which pins down that the reset belongs to assignment and not to writing.

@@ -7,11 +7,33 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
 
 namespace {
 
 constexpr const char *kBrickable = "ODJ Registry failed to write launch request.\nThis is a brick-able error.";
+
+// The request stored at a system path (rooted here), or nothing when the file is missing or short.
+// A whole read is reported as ODJ_HEALTH_STATUS_UNKNOWN, not as ODJ_HEALTH_STATUS_OKAY: this is the
+// one place that has to know.
+std::optional<odj_launch_req_t> read_whole_req(const char *path) {
+    odj_launch_req_t req;
+    if (odj_registry_read_launch_req(odj_path(path).c_str(), &req) != ODJ_HEALTH_STATUS_UNKNOWN) {
+        return std::nullopt;
+    }
+    return req;
+}
+
+// Makes `app` the application the request starts. The launcher's fields tell how the application
+// named before fared, so they start again from 0 with the new one. The fallback is left alone, and
+// `app` may be the request's own fallback.
+void put_application(odj_launch_req_t &req, const odj_install_t &app) {
+    req.app_install = app;
+    req.app_install.health = odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN);
+    req.health = odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN);
+    req.crash_count = 0;
+    req.launch_timestamp = 0;
+}
 
 }  // namespace
 
@@ -35,8 +57,7 @@
         return nullptr;
     }
     odj_launch_req_t req{};
-    req.app_install = *app;
-    req.app_install.health = odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN);
+    put_application(req, *app);
     if (const odj_install_t *fallback = odj_registry_install_for_name(fallback_install_name)) {
         req.fallback_install = *fallback;
     }
@@ -64,39 +85,34 @@
 }
 
 odj_launch_req_t *odj_registry_load_launch_req(const char *path) {
-    odj_launch_req_t req;
-    if (odj_registry_read_launch_req(odj_path(path ? path : "").c_str(), &req) != ODJ_HEALTH_STATUS_UNKNOWN)
-        return nullptr;
-    req.health = odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN);
-    return odj_registry_keep(req);
+    std::optional<odj_launch_req_t> req = read_whole_req(path ? path : "");
+    if (!req) return nullptr;
+    req->health = odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN);
+    return odj_registry_keep(*req);
 }
 
 // Moves a newly committed request into the place of the current one, then loads the current one.
+// The request is copied as it was read, the launcher's fields included.
 // Without a readable new request the earlier one is loaded again.
 odj_launch_req_t *odj_registry_process_new_launch_req() {
     std::puts("odj_registry_process_new_launch_req");
-    const std::string fresh = odj_path(ODJ_REGISTRY_NEW_LAUNCH_REQ);
-    odj_launch_req_t req;
-    if (odj_registry_read_launch_req(fresh.c_str(), &req) == ODJ_HEALTH_STATUS_UNKNOWN &&
-        !odj_registry_write_launch_req(ODJ_REGISTRY_LAUNCH_REQ, &req)) {
+    const std::optional<odj_launch_req_t> req = read_whole_req(ODJ_REGISTRY_NEW_LAUNCH_REQ);
+    if (req && !odj_registry_write_launch_req(ODJ_REGISTRY_LAUNCH_REQ, &*req)) {
         std::puts("Registry couldn't process a new launch request.\nThis is a brick-able error.");
     }
     // Removed whether or not it could be read or copied, so a bad request is not tried again at
     // the next call. It must come after the copy, which until then is the only other place the
     // request is stored.
-    std::remove(fresh.c_str());
+    std::remove(odj_path(ODJ_REGISTRY_NEW_LAUNCH_REQ).c_str());
     return odj_registry_load_launch_req(ODJ_REGISTRY_LAUNCH_REQ);
 }
 
 // Compares the registry names only, so another copy of the same install matches too.
 bool odj_registry_install_is_normal_req(const odj_install_t *install) {
     if (!install) return false;
-    odj_launch_req_t boot;
-    if (odj_registry_read_launch_req(odj_path(ODJ_REGISTRY_NORMAL_REQ).c_str(), &boot) != ODJ_HEALTH_STATUS_UNKNOWN) {
-        return false;
-    }
-    return std::strncmp(boot.app_install.registry_name, install->registry_name,
-                        sizeof boot.app_install.registry_name) == 0;
+    const std::optional<odj_launch_req_t> boot = read_whole_req(ODJ_REGISTRY_NORMAL_REQ);
+    return boot && std::strncmp(boot->app_install.registry_name, install->registry_name,
+                                sizeof boot->app_install.registry_name) == 0;
 }
 
 // The result reports only a null install; a failed write is printed by
@@ -105,19 +121,18 @@
     std::puts("odj_registry_set_normal_req");
     if (!install) return ODJ_HEALTH_STATUS_BAD_REG_RECORD;
     // Without a whole boot request there is nothing to keep: a new one names only this application.
-    odj_launch_req_t boot;
-    if (odj_registry_read_launch_req(odj_path(ODJ_REGISTRY_NORMAL_REQ).c_str(), &boot) != ODJ_HEALTH_STATUS_UNKNOWN) {
-        boot = odj_launch_req_t{};
-    }
-    // Only the application is replaced: a fallback already in the boot request is kept.
-    boot.app_install = *install;
+    odj_launch_req_t boot = read_whole_req(ODJ_REGISTRY_NORMAL_REQ).value_or(odj_launch_req_t{});
+    // A fallback already in the boot request is kept. The launcher's fields are not, even when the
+    // application is the one already named: choosing it again gives it a fresh start.
+    put_application(boot, *install);
     (void)odj_registry_write_launch_req(ODJ_REGISTRY_NORMAL_REQ, &boot);
     return ODJ_HEALTH_STATUS_OKAY;
 }
 
 // Changes the request in memory; the caller writes it back. With application A and fallback B, the
-// first call leaves B and no fallback. A second call then finds the empty name, keeps B and sets
-// the health to ODJ_HEALTH_STATUS_NO_REG_RECORD.
+// first call leaves B and no fallback, with the launcher's fields at 0 since they told of A. A
+// second call then finds the empty name, keeps B and sets the health to
+// ODJ_HEALTH_STATUS_NO_REG_RECORD.
 void odj_registry_launch_req_switch_to_fallback(odj_launch_req_t *req) {
     if (!req) return;
     if (req->fallback_install.registry_name[0] == '\0') {
@@ -125,6 +140,6 @@
         return;
     }
     // The request now starts the fallback; a removed application is no longer named at all.
-    req->app_install = req->fallback_install;
+    put_application(*req, req->fallback_install);
     req->fallback_install = odj_install_t{};
 }
